Several bank book and reconciliation tests pass even when the rule they describe is broken. The book test skips the first running balance and checks only the description of the line whose vendor is gone. Nothing checks what Select None reports, or that a single row can be unticked. The other account's row is never reconciled, so its check cannot show that Unreconcile All leaves it alone. The ledger balance test uses a zero opening balance and one month. Please sharpen these cases so that such faults make a test fail. Production behaviour stays as it is.

I start from the question of what each check would do if the rule behind it broke. In several places the answer is that it would still pass. These tests guard figures that a person compares with a bank statement, so a check that cannot fail is misleading.

The clearest case is the end of the reconcile test. It locates the row of account 11 and expects `Reconciled` to be false, under a comment saying the row was never touched. Nothing in the lines around it sets that row to reconciled. If `UnreconcileAll` did reach it, the call would write false over false, and the check would pass all the same.

The fault this hides is a realistic one. `BankRecHistoryFilter` takes an account and a flag for the reconciled rows, and `UnreconcileAll` clears every row that the table lists. Suppose the reconciled form of the filter loses its account condition. The only reconciled rows in the test belong to account 10, so the list looks right and the test stays green, while a real user would lose the reconciliation of every bank account.

The remedy is to give the other row something to lose. I mark it `Reconciled` after account 10 has been reconciled and before the list switches to the reconciled rows, and at the end I expect it to be still true. With the broken filter, `UnreconcileAll` would now clear the row of account 11 too, and the final check would read false where it wants true.

The old expectation of false is still useful, but at an earlier point. I tick the other row just before the second `ReconcileTicked` and check afterwards that it is ticked but not reconciled. That order matters, because a reconcile step that went beyond the listed account would have no reason to touch an unticked row. I do not mark the row reconciled from the beginning, since it would then drop out of the open rows and could no longer show up there by mistake.

Both steps need to write and read a row that `list_` does not show. Changing the filter of `list_` for that would disturb the current row that the next tick acts on. I prefer a small fixture helper that opens its own unfiltered `GLHist` table, as the present check does, and a second helper that edits one flag through it. Each read opens the table again, so it sees the stored value and not a row buffered earlier. I also locate the 1000 row explicitly before ticking it, so that the step does not depend on where the list happens to stand.

The ledger balance has a similar blind spot. The declared rule is `OpeningBal` plus `Amount1` to `Amount12`, summed over the rows of the latest year. The present helper lambda writes 0 into `OpeningBal` and fills only `Amount3`. A sum that ignored the opening balance, or a month loop that stopped at 11, would still give 400 + 200 = 600.

I let the lambda take an opening balance and the value of `Amount1`, and each later month holds twice the month before it. Twelve such months add up to 4095 times the first one. The row with 400 and 1 therefore contributes 400 + 4095 = 4495, and the row with 200 and 2 contributes 200 + 8190 = 8390, which makes 12885 together. Doubling is better than one equal figure per month, because the size of an error then points to the month that is missing.

With a loop that stops at 11, the present data still gives 600, but the new data gives 12885 - 2048 - 4096 = 6741. Without the opening balances the result is 12285. The 2025 row still has to stay out, and it is now larger, with an opening balance of 999 and months that start at 5. The months are written by editing the row that `AppendRow` has just posted. This relies on the dataset standing on the posted record, which is what the dataset contract promises.

For Select All and Select None, the lambda in the present test has a branch for an unticked row, `-a`, but the call with true should never reach it. The later call with false passes no callback at all, so what Select None reports goes unchecked. The window probably keeps its figures up to date from that report, which makes a wrong tick or a missing row there visible to the user. I collect the amounts and expect 1000 followed by -400, each with the tick off. That order follows from the walk starting at the first row and the list being sorted by `TransDate`.

A second Select None on the same list must report nothing, because no row changes any more. I express this with a callback that fails the test when it is called. I also untick one row through `SetReconciling`: the first call with false has to return true and the second has to return false. Today the lines around this place clear ticks only through `SelectAllRows`. The label then has to return to its starting text, with 600.00 outstanding and an adjusted balance of 0.00.

The book test has simpler gaps. It checks the balance of the second and third lines, but not the opening 1,000.00 on the first. For the line whose vendor is gone it checks only that the description is empty, so a missing vendor could also drop the cheque number or leave the amount out of the balance without any failure. The amount of that row is -10, so after 625.50 the balance must read 615.50, with the cheque number 1235 and the amount (10.00).

I add the dates of the later lines too, since the sort order is part of what this test is for, and two of its rows share a date. I also load account 11, whose single row must come back with a balance of 5.00. That shows that the running total starts afresh for each account, whereas the present check on account 12 only covers an account with no history.

I considered comparing the filter texts directly, which would catch a lost account condition in one line. It would also tie the tests to the exact wording of the filter and would say nothing about what the walks do to the stored rows. Checking the rows themselves is a little longer but tests what the user depends on. None of this needs any change outside the tests, and every figure I expect follows from the rows each test writes and the rules declared for these functions.

@@ -86,15 +86,28 @@
   EXPECT_EQ(lines[0].ChequeDeposit, "Deposit");
   EXPECT_EQ(lines[0].Description, "Corner Shop (1001)");
   EXPECT_EQ(lines[0].Amount, "1,000.00");
+  EXPECT_EQ(lines[0].Balance, "1,000.00");
   // Same date: in the order written.
+  EXPECT_EQ(lines[1].Date, "06 Mar 26");
   EXPECT_EQ(lines[1].ChequeDeposit, "1234");
   EXPECT_EQ(lines[1].Description, "Acme Supply (1001)");
   EXPECT_EQ(lines[1].Amount, "(400.00)");
   EXPECT_EQ(lines[1].Balance, "600.00");
+  EXPECT_EQ(lines[2].Date, "06 Mar 26");
   EXPECT_EQ(lines[2].ChequeDeposit, "");
   EXPECT_EQ(lines[2].Description, "Interest");
+  EXPECT_EQ(lines[2].Amount, "25.50");
   EXPECT_EQ(lines[2].Balance, "625.50");
   EXPECT_EQ(lines[3].Description, "");  // the vendor is gone: no name to show
+  // Only the name is lost: the cheque and its amount still count.
+  EXPECT_EQ(lines[3].Date, "07 Mar 26");
+  EXPECT_EQ(lines[3].ChequeDeposit, "1235");
+  EXPECT_EQ(lines[3].Amount, "(10.00)");
+  EXPECT_EQ(lines[3].Balance, "615.50");
+  // The running balance of another account starts from nothing.
+  const auto other = Load(11);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Balance, "5.00");
   EXPECT_TRUE(Load(12).empty());
 }
 
@@ -145,6 +158,22 @@
   std::string Label() { return BankRecLabel(Currency::FromInt(600), BankRecOutstanding(*list_)); }
   // Moves the list to the row with this amount, which the next tick then applies to.
   bool LocateAmount(double amount) { return list_->Locate("Amount", amount, {}); }
+  // The row of account 11, which the list never shows. The table is opened anew and unfiltered, so
+  // that it reads what is stored now and leaves the list's current row alone.
+  TMOVARITable* OtherAccountRow() {
+    auto* all = Open("GLHist");
+    EXPECT_TRUE(all->Locate("GLAccountID", 11, {}));
+    return all;
+  }
+  bool OtherAccountFlag(const char* field) {
+    return OtherAccountRow()->FieldByName(field)->AsBoolean();
+  }
+  void MarkOtherAccount(const char* field) {
+    auto* row = OtherAccountRow();
+    row->Edit();
+    row->FieldByName(field)->SetAsBoolean(true);
+    row->Post();
+  }
   TMOVARITable* list_ = nullptr;
 };
 
@@ -163,8 +192,24 @@
   SelectAllRows(*list_, true, [&](Currency a, bool ticked) { moved += ticked ? a : -a; });
   EXPECT_EQ(moved, Currency::FromInt(1000));
   EXPECT_EQ(Label(), "Balance: 600.00       Outstanding: 0.00       Adjusted Balance: 600.00");
-  SelectAllRows(*list_, false);
+  // Select None reports both rows from the first one on, with the tick off.
+  std::vector<Currency> unticked;
+  SelectAllRows(*list_, false, [&](Currency a, bool ticked) {
+    EXPECT_FALSE(ticked);
+    unticked.push_back(a);
+  });
+  EXPECT_EQ(unticked,
+            (std::vector<Currency>{Currency::FromInt(1000), Currency::FromInt(-400)}));
   EXPECT_EQ(BankRecOutstanding(*list_), Currency::FromInt(600));
+  // Nothing is ticked any more, so a second Select None has no row to report.
+  SelectAllRows(*list_, false,
+                [](Currency, bool) { ADD_FAILURE() << "reported a row that did not change"; });
+  // A single row can be unticked too, and again only the first call changes it.
+  ASSERT_TRUE(LocateAmount(-400));
+  EXPECT_TRUE(SetReconciling(*list_, true));
+  EXPECT_TRUE(SetReconciling(*list_, false));
+  EXPECT_FALSE(SetReconciling(*list_, false));
+  EXPECT_EQ(Label(), "Balance: 600.00       Outstanding: 600.00       Adjusted Balance: 0.00");
 }
 
 TEST_F(BankRecTest, ReconcileRemovesTickedRowsAndUnreconcileBringsThemBackTicked) {
@@ -173,10 +218,17 @@
   EXPECT_EQ(ReconcileTicked(*list_), 1);
   EXPECT_EQ(list_->RecordCount(), 1);
   EXPECT_EQ(BankRecOutstanding(*list_), Currency::FromInt(1000));
-  // Ticking the remaining row and reconciling empties the list.
-  SetReconciling(*list_, true);
+  // Ticking the remaining row and reconciling empties the list. The other account has a ticked row
+  // by now, which must stay open.
+  MarkOtherAccount("Reconciling");
+  ASSERT_TRUE(LocateAmount(1000));
+  EXPECT_TRUE(SetReconciling(*list_, true));
   EXPECT_EQ(ReconcileTicked(*list_), 1);
   EXPECT_EQ(list_->RecordCount(), 0);
+  EXPECT_TRUE(OtherAccountFlag("Reconciling"));
+  EXPECT_FALSE(OtherAccountFlag("Reconciled"));
+  // From here on it is reconciled, so that unreconciling account 10 could do it harm.
+  MarkOtherAccount("Reconciled");
 
   // With true the filter picks the reconciled rows instead of the open ones. UnreconcileAll works
   // through the rows the table shows, so the filter and the refresh must come first.
@@ -190,30 +242,35 @@
   // one by one.
   for (list_->First(); !list_->Eof(); list_->Next())
     EXPECT_TRUE(list_->FieldByName("Reconciling")->AsBoolean());
-  // The other account's row was never touched.
-  auto* all = Open("GLHist");
-  ASSERT_TRUE(all->Locate("GLAccountID", 11, {}));
-  EXPECT_FALSE(all->FieldByName("Reconciled")->AsBoolean());
-}
-
-// Rows that differ in their sub-account are added together, but only for the latest year: 400 +
-// 200 = 600, without the 999 of 2025. The row marked B is shut out by the filter. An account with
-// no rows has a balance of zero.
+  // The other account's row is still reconciled, and still ticked.
+  EXPECT_TRUE(OtherAccountFlag("Reconciled"));
+  EXPECT_TRUE(OtherAccountFlag("Reconciling"));
+}
+
+// Rows that differ in their sub-account are added together, but only for the latest year, so the
+// row of 2025 stays out. Each row counts with its opening balance and all twelve months. The row
+// marked B is shut out by the filter. An account with no rows has a balance of zero.
 TEST_F(BankRecTest, BalanceSumsEveryKeyOfTheLatestYear) {
   auto* actual = Open("GLActual");
-  auto add = [&](int sub, int year, double amount3) {
+  // Every month holds twice the month before it, so a month left out shows in the sum. The twelve
+  // together come to 4095 times the first.
+  auto add = [&](int sub, int year, double opening, double amount1) {
     AppendRow(actual, {{"GLAccountID", 10},
                        {"SubAccount1ID", sub},
                        {"SubAccount2ID", 0},
                        {"SubAccount3ID", 0},
                        {"GLYear", year},
                        {"ActualBudget", "A"},
-                       {"OpeningBal", 0},
-                       {"Amount3", amount3}});
+                       {"OpeningBal", opening}});
+    actual->Edit();
+    double amount = amount1;
+    for (int month = 1; month <= 12; ++month, amount *= 2)
+      actual->FieldByName("Amount" + std::to_string(month))->SetAsFloat(amount);
+    actual->Post();
   };
-  add(1, 2025, 999);
-  add(1, 2026, 400);
-  add(2, 2026, 200);
+  add(1, 2025, 999, 5);
+  add(1, 2026, 400, 1);  // 400 + 4095 = 4495
+  add(2, 2026, 200, 2);  // 200 + 8190 = 8390
   AppendRow(actual, {{"GLAccountID", 10},
                      {"SubAccount1ID", 3},
                      {"SubAccount2ID", 0},
@@ -224,7 +281,7 @@
   actual->SetFilterText(BankRecActualFilter(10));
   actual->SetFiltered(true);
   actual->Refresh();
-  EXPECT_EQ(BankRecBalance(*actual), Currency::FromInt(600));
+  EXPECT_EQ(BankRecBalance(*actual), Currency::FromInt(12885));
   actual->SetFilterText(BankRecActualFilter(12));
   actual->Refresh();
   EXPECT_EQ(BankRecBalance(*actual), Currency());
